Several AllocState tests pass even when the behaviour they describe is broken. The empty-state round trip goes through a reader that answers damage with the same empty state. The stock lease queries only ever see one scope, and the populated round trip leaves many members at their defaults. The outcomes of the first stock decrement and of lease returns and fences are ignored. Sharpen these cases, the roster change without voters, the recorded spend and the lookup by id, so that a regression there fails a test. AllocState itself must not change.

The clearest fault is in `JsonFormRoundTrips`. It writes an empty `AllocState`, parses the text, passes it to `alloc_state_from_json` and expects `AllocState{}`. That function is the reader for callers that treat any damage as the empty state, so a failed read and a successful one give the same answer here. The check therefore cannot fail because of a reader that refuses the form.

Take the text of the empty state, which contains `"rosterDocument":null`, and suppose the reader starts refusing a null there. Under the present lines `alloc_state_from_json` returns `AllocState{}`, which equals the expected value, and the test passes. With `read_alloc_state` and an assertion on `ok()`, the same regression stops the test and prints the message that names the member. I keep the lenient call as well, because its result for an empty form is still worth stating, but it is no longer the only evidence.

The populated state in the same test has a related weakness. It sets one lease, one stock level, one shared configuration change and the voters. The spends, the roster epoch and document, the sequence assignments, the next branch sequence and the applied sequence all keep their defaults. If the reader or the writer lost one of those values and used the default instead, the two states would still be equal.

I give each of these a value that is not its default, and I use 3, 12 and 14 for the three integer members. Different numbers matter because the array form identifies members by position alone. With zeros everywhere, exchanging the epoch and the applied sequence would go unnoticed, whereas 3 and 14 in the wrong places make the comparison fail.

The existing lease L1 also has an empty range and an empty `unused_from`, so a filled value in those optional members never makes the trip. I add a second lease, L2, with the range 1 to 500, an `unused_from` of 121 and no quantity or fence reason. Between them the two leases show each optional member both set and empty. L1 stays first, so the check that reads the first written lease keeps its subject.

The stock lease queries have the same kind of hole. Every lease in `StockLeaseQueries` has the scope p:l, and the queries ask about p and l. An implementation that ignored the scope would pass. For the present list, the active quantities are 3, 1 and 1, so the sum is 5 with or without a scope filter.

I let the helper take a scope that defaults to p:l, and I add active stock leases of 20 in p:m and 40 in q:l. With a correct filter the answer for p:l is still 5. Without one it becomes 65, and the existing expectation fails. The terminals t0 and t5 would also appear among the holders. The comment above the helper says that all the leases share one scope, so it has to change too. A receipt-number lease completes the mix, since `AllocLease` serves both kinds; I give it its own natural scope and do not claim to test the kind separately.

The allotment check only covers a missing level, where the result is 0 - 5 = -5. A function that returned the negated leased quantity and never looked at `stock` would satisfy it. Recording a level of 12 makes the expected answer 12 - 5 = 7, which needs both inputs. The lookup by id is loose in a similar way: it only requires a non-null pointer for "c", so returning the first lease would do. I assert that the pointer is not null and then compare its `lease_id`.

In the lease test, the first `lease_return` is followed immediately by a `lease_fence`, and both outcomes are discarded. By the time the status is read, it is "fenced", so nothing shows that the first return ever set "returned". I check the lease between the two entries and read the outcomes as `LeaseReturned` and `LeaseFenced`, with their id, `unused_from` and reason. The later return without `unusedFrom` gets the same treatment, and its outcome has to carry an empty value as well.

The first stock decrement is equally silent. The test looks only at the repeated answer, so a first answer wrongly marked as a duplicate would pass. I keep the first outcome and expect the key p:l, the change id c1, quantity 2, remaining 3 and `duplicate` false. This also gives the repeated answer something to be compared with, since the comment says that it repeats the first spend.

Seeding deserves one more case. The comment explains that `available` applies because no level exists yet, but no entry carries `available` once a level does exist. I add one with a quantity of 1 and an `available` of 9 while the level is 3. The level must become 2; reseeding would give 8. I leave the change id out, so the number of recorded spends stays at 1, and I also check that the spend for c1 holds 2, because a count alone would accept the repeated request's 5.

For the roster, the last entry has epoch 4 and no voters, and the test only counts three voters afterwards. Three wrong names would pass, and so would a roster change that is ignored completely. I compare the full list, and then apply epoch 5 with a new document and no voters. The epoch and document must move while t1, t2 and t4 stay. I make this a separate entry because I do not want to state what epoch 4 without a document does to the stored document.

I considered moving every JSON check to the strict reader, but the populated comparisons are already meaningful: the expected state is not empty, so an empty fallback fails them. I also considered comparing serialized text for the outcomes, but the outcome structs have plain members and direct comparisons give better failure messages. The present expectations stay, either as they are or in a stricter form.

The implementation of `AllocState` is not affected, and the new expectations rest on the declared members and on the behaviour that the test comments already describe. What still has to be confirmed is a run of this test file, above all for the entry that carries `available` against an existing level. That is the one expectation I infer from the seeding comment rather than from an existing check.

@@ -70,14 +70,27 @@
 
   // The lease covers 1..500 and comes back unused from 121, so 1..120 count as spent. The fence
   // after it must keep that 121.
-  apply_log_entry(state, entry(3, "lease_return", {{"leaseId", "L1"}, {"unusedFrom", 121}}));
-  apply_log_entry(state, entry(4, "lease_fence", {{"leaseId", "L1"}, {"reason", "lost"}}));
+  auto returned = as<apply_outcome::LeaseReturned>(apply_log_entry(
+      state, entry(3, "lease_return", {{"leaseId", "L1"}, {"unusedFrom", 121}})));
+  EXPECT_EQ(returned.lease_id, "L1");
+  EXPECT_EQ(returned.unused_from, 121);
+  // Looked at before the fence, which replaces the status and would hide a return that did nothing.
+  EXPECT_EQ(state.leases[0].status, "returned");
+  EXPECT_EQ(state.leases[0].unused_from, 121);
+  EXPECT_EQ(state.leases[0].fence_reason, std::nullopt);
+  auto fenced = as<apply_outcome::LeaseFenced>(apply_log_entry(
+      state, entry(4, "lease_fence", {{"leaseId", "L1"}, {"reason", "lost"}})));
+  EXPECT_EQ(fenced.lease_id, "L1");
+  EXPECT_EQ(fenced.reason, "lost");
   EXPECT_EQ(state.leases[0].status, "fenced");
   EXPECT_EQ(state.leases[0].unused_from, 121);
   EXPECT_EQ(state.leases[0].fence_reason, "lost");
   // A return is accepted even after a fence, and the latest one wins: without an unusedFrom it
   // clears the earlier 121.
-  apply_log_entry(state, entry(5, "lease_return", {{"leaseId", "L1"}}));
+  auto cleared = as<apply_outcome::LeaseReturned>(
+      apply_log_entry(state, entry(5, "lease_return", {{"leaseId", "L1"}})));
+  EXPECT_EQ(cleared.lease_id, "L1");
+  EXPECT_EQ(cleared.unused_from, std::nullopt);
   EXPECT_EQ(state.leases[0].status, "returned");
   EXPECT_EQ(state.leases[0].unused_from, std::nullopt);
 }
@@ -85,9 +98,16 @@
 TEST(AllocState, StockDecrementsAreIdempotentAndSeededByAvailable) {
   AllocState state;
   // No level exists for p:l yet, so "available" seeds it: 5 - 2 = 3.
-  apply_log_entry(state, entry(1, "stock_decrement",
-                               {{"productId", "p"}, {"locationId", "l"}, {"qty", 2},
-                                {"changeId", "c1"}, {"available", 5}}));
+  auto first = as<apply_outcome::StockDecremented>(apply_log_entry(
+      state, entry(1, "stock_decrement",
+                   {{"productId", "p"}, {"locationId", "l"}, {"qty", 2},
+                    {"changeId", "c1"}, {"available", 5}})));
+  EXPECT_EQ(first.stock_key, "p:l");
+  EXPECT_EQ(first.change_id, "c1");
+  EXPECT_EQ(first.quantity, 2.0);
+  EXPECT_EQ(first.remaining, 3.0);
+  EXPECT_FALSE(first.duplicate);
+  EXPECT_EQ(state.stock.at("p:l"), 3.0);
   // The change id c1 is already spent, so the new quantity of 5 is ignored. The answer repeats the
   // first spend, 2 taken and 3 remaining, which lets a till safely ask again after a lost reply.
   auto again = as<apply_outcome::StockDecremented>(apply_log_entry(
@@ -102,7 +122,15 @@
   apply_log_entry(state, entry(3, "stock_decrement",
                                {{"productId", "q"}, {"locationId", "l"}, {"qty", 2}}));
   EXPECT_EQ(state.stock.at("q:l"), -2.0);
-  EXPECT_TRUE(state.stock_spends.size() == 1);  // an empty change id is never recorded
+  // The level for p:l exists by now, so "available" no longer counts: 3 - 1 = 2, not 9 - 1 = 8.
+  apply_log_entry(state, entry(4, "stock_decrement",
+                               {{"productId", "p"}, {"locationId", "l"}, {"qty", 1},
+                                {"available", 9}}));
+  EXPECT_EQ(state.stock.at("p:l"), 2.0);
+  // An empty change id is never recorded, so c1 is the only spend. It keeps the 2 of the first
+  // request, not the 5 of the repeated one.
+  ASSERT_EQ(state.stock_spends.size(), 1u);
+  EXPECT_EQ(state.stock_spends.at("c1"), 2.0);
 }
 
 TEST(AllocState, SequenceBatchesKeepNumbersAndNeverOverflow) {
@@ -157,7 +185,17 @@
   before.applied_seq = 3;
   EXPECT_EQ(state, before);
   apply_log_entry(state, entry(4, "roster_change", {{"rosterEpoch", 4}}));
-  EXPECT_EQ(state.roster_voters.size(), 3u);  // no voters member leaves them
+  // no voters member leaves them
+  EXPECT_EQ(state.roster_voters, (std::vector<std::string>{"t1", "t2", "t4"}));
+  // The voters also stay when the epoch and the document move on, which shows that the entry was
+  // adopted and not just ignored.
+  auto adopted = as<apply_outcome::RosterChanged>(apply_log_entry(
+      state, entry(5, "roster_change", {{"rosterEpoch", 5}, {"document", {{"n", 3}}}})));
+  EXPECT_EQ(adopted.epoch, 5);
+  EXPECT_EQ(adopted.document, (Json{{"n", 3}}));
+  EXPECT_EQ(state.roster_epoch, 5);
+  EXPECT_EQ(state.roster_document, (Json{{"n", 3}}));
+  EXPECT_EQ(state.roster_voters, (std::vector<std::string>{"t1", "t2", "t4"}));
 }
 
 TEST(AllocState, JsonFormRoundTrips) {
@@ -167,14 +205,30 @@
             R"({"leases":[],"stock":{},"stockSpends":{},"rosterEpoch":0,"rosterDocument":null,)"
             R"("sequenceAssignments":{},"nextBranchSequence":0,"sharedConfig":[],"appliedSeq":0,)"
             R"("rosterVoters":[]})");
-  EXPECT_EQ(alloc_state_from_json(Json::parse(serialize_alloc_state(AllocState{}).dump())),
-            AllocState{});
+  // alloc_state_from_json answers a damaged form with the empty state too, so only the strict
+  // reader can show that the empty form was really read.
+  Json empty = Json::parse(serialize_alloc_state(AllocState{}).dump());
+  auto read_empty = read_alloc_state(empty);
+  ASSERT_TRUE(read_empty.ok()) << read_empty.error().message;
+  EXPECT_EQ(read_empty.value(), AllocState{});
+  EXPECT_EQ(alloc_state_from_json(empty), AllocState{});
 
   AllocState state;
   // Mixes set and empty optional members with a fractional quantity, so that a lost null or a
   // rounded number shows up in the round trip.
   state.leases.push_back(AllocLease{"L1", "t1", "stock", "p:l", std::nullopt, std::nullopt, 2.5,
                                     1000, 2, 9, "fenced", std::nullopt, "holder_removed_from_roster"});
+  // The counterpart of L1: the range and unused_from are set, quantity and fence reason are empty.
+  state.leases.push_back(AllocLease{"L2", "t2", "receipt_number", "receipt_number", 1, 500,
+                                    std::nullopt, 0, 3, 10, "returned", 121, std::nullopt});
+  // No member of the state keeps its default, because a lost one would read back as just that. The
+  // three integers differ, so the array form cannot swap them unnoticed.
+  state.stock_spends["c1"] = 0.5;
+  state.roster_epoch = 3;
+  state.roster_document = Json{{"n", 1}};
+  state.sequence_assignments["A"] = 10;
+  state.next_branch_sequence = 12;
+  state.applied_seq = 14;
   state.stock["p:l"] = 3.0;
   state.shared_config.push_back({"product", "p1", "c1"});
   state.roster_voters = {"t1"};
@@ -223,15 +277,21 @@
 
 TEST(AllocState, StockLeaseQueries) {
   AllocState state;
-  // The leases here share the scope p:l, so only terminal, status and quantity decide what the
-  // queries count.
-  auto lease = [](std::string id, std::string terminal, std::string status, double qty) {
-    return AllocLease{id, terminal, "stock", "p:l", std::nullopt, std::nullopt, qty, 0, 1, 1,
+  // Leases a to e share the scope p:l, so among them only terminal, status and quantity decide
+  // what the queries count. Leases f and g are active too, but f is for another location and g for
+  // another product, so a query that ignored the scope would pick them up.
+  auto lease = [](std::string id, std::string terminal, std::string status, double qty,
+                  std::string scope = "p:l") {
+    return AllocLease{id, terminal, "stock", scope, std::nullopt, std::nullopt, qty, 0, 1, 1,
                       status, std::nullopt, std::nullopt};
   };
   state.leases = {lease("a", "t2", "active", 3), lease("b", "t1", "active", 1),
                   lease("c", "t2", "active", 1), lease("d", "t3", "fenced", 9),
-                  lease("e", "t4", "returned", 9)};
+                  lease("e", "t4", "returned", 9), lease("f", "t0", "active", 20, "p:m"),
+                  lease("g", "t5", "active", 40, "q:l")};
+  // Receipt-number leases live in the same list and have no quantity at all.
+  state.leases.push_back(AllocLease{"h", "t6", "receipt_number", "receipt_number", 1, 500,
+                                    std::nullopt, 0, 1, 1, "active", std::nullopt, std::nullopt});
   // t2 holds two active leases and is listed once, and the result is sorted although t2 comes
   // first in the list.
   EXPECT_EQ(stock_lease_holders(state, "p", "l"), (std::vector<std::string>{"t1", "t2"}));
@@ -240,7 +300,18 @@
   // No level is recorded for p:l, so it counts as 0 and the result is 0 - 5 = -5, not cut off at
   // zero.
   EXPECT_EQ(stock_available_to_allot(state, "p", "l"), -5.0);
-  EXPECT_NE(lease_by_id(state, "c"), nullptr);
+  // With a level of 12 the same leases leave 12 - 5 = 7.
+  state.stock["p:l"] = 12.0;
+  EXPECT_EQ(stock_available_to_allot(state, "p", "l"), 7.0);
+  // The other scopes answer for their own leases only.
+  EXPECT_EQ(stock_lease_holders(state, "p", "m"), (std::vector<std::string>{"t0"}));
+  EXPECT_EQ(leased_stock_quantity(state, "p", "m"), 20.0);
+  EXPECT_EQ(stock_lease_holders(state, "q", "l"), (std::vector<std::string>{"t5"}));
+  EXPECT_EQ(leased_stock_quantity(state, "q", "l"), 40.0);
+  // The id is compared too, because any lease of the list would pass as non-null.
+  const AllocLease* found = lease_by_id(state, "c");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->lease_id, "c");
   EXPECT_EQ(lease_by_id(state, "z"), nullptr);
 }
 
